When a drawn figure does not match its reference picture, the failure gives only a number of differing pixels. It does not say where they are, so someone has to hunt for a few pixels by eye. If the two pictures have different sizes, the number is misleading, and the message never mentions the sizes. The failure should say which area differs and report a size mismatch. It should also leave a picture in which the differing pixels stand out, cleaned up once the test passes. A failure of the round-eyes check should name the area too.

ExpectMatchesGolden reads the reference, converts the framebuffer with ToRgb, and returns early when width, height and pixels all agree. Otherwise it writes the NAME-ACTUAL.png picture and fails with a count of differing pixels. That count is the only description of the difference in the message. Eleven wrong pixels in an eye and eleven wrong pixels in a foot give the same text, so the reader has to open both files and look for them.

The count has a second problem. The loop walks both pixel vectors by one flat index, up to the shorter length. That is correct for pictures of equal size, but the comment above the loop says that pictures of different sizes also come there. Once the widths differ, a flat index means a different column and row in each picture, so the count no longer measures a difference in the drawing.

A small example shows this. Take a reference of 3 x 2 with pixels 1, 2, 3, 4, 5, 6, and a drawn picture of 4 x 2 with pixels 1, 2, 3, 9, 4, 5, 6, 9. The drawn one is the reference with an extra column. The present loop compares the first six entries, finds 4 against 9, 5 against 4 and 6 against 5, and reports 3 pixels. By column and row, the shared 3 x 2 area is identical.

When only the heights differ, the opposite happens. The flat indices line up, and if the shared rows agree, the message says that 0 pixels differ while the test fails. Nothing in the text tells the reader that the size is the cause. The size comparison is therefore part of the report, and it has to appear even when the count is 0.

I put the comparison into one function, Compare, which takes two RgbImage values and returns a Difference. The result holds the count, the smallest box around the differing pixels, a picture and a ready-made summary text. Since one loop produces all of these, the numbers in the message and the marks in the picture cannot disagree. It also needs no files, so its behaviour can be tested on pictures of a few pixels.

Compare looks only at the area that both pictures have, and it indexes each vector with that picture's own width. For the 3 x 2 and 4 x 2 example, the summary becomes "size 4 x 2 instead of 3 x 2; 0 pixels differ". I considered counting everything outside the shared area as different. However, that would bury a real drawing difference under a whole strip of pixels, and the two sizes already describe that strip completely.

The box has one detail that is easy to get wrong. Rows are visited from top to bottom, so the first differing pixel fixes the top, and each later one can simply set the bottom. Columns do not behave like that, because a later row can differ further to the left. For that reason left and right go through std::min and std::max for every differing pixel, after the first one has initialised them. With a count of 0 the box has no meaning, so the summary leaves it out.

For a second example, take a 4 x 3 picture filled with 0x00AA00, where the drawn one differs at column 2 of row 1 and at column 0 of row 2. The present code would report 2 pixels and no more. The new summary is "2 pixels differ between (0, 1) and (2, 2)". The first differing pixel is not in the leftmost column here, which makes it a good case for a test of the box.

The marked picture shows differing pixels in white and the others at a quarter of their brightness. I keep the unchanged pixels because white dots on plain black would not show which part of the figure they belong to. The darkening shifts the whole colour right by two and masks it with 0x3F3F3F, as otherwise the low bits of one channel would land in the channel below. 0x00AA00 becomes 0x002A00, and no channel of an unchanged pixel exceeds 0x3F, so a white pixel of the drawing itself cannot be taken for a mark.

The picture goes beside the other two as NAME-DIFF.png. PngFile.h already declares a WritePng overload that takes an RgbImage, so no encoding work is needed. I could give the box alone and skip the file, but a box around two distant pixels covers much that is correct. NAME-ACTUAL.png is still written exactly as before, because it is the file a person would look at when accepting a new drawing. If the repository ignores the ACTUAL pictures by name, the new suffix probably needs the same rule, which still has to be checked.

A second output file brings the same duty as the first. The matching branch removes a NAME-ACTUAL.png left by an earlier failing run, because it would mislead once the test passes. A left-over difference picture would mislead even more, so that branch removes both. std::filesystem::remove does not treat an absent file as an error, so the usual passing run needs no existence check.

The condition that decides between pass and fail stays as it stands: width, height and the whole pixel vector must agree. I do not replace it with a count of 0, because pictures of different sizes can have a count of 0 and must still fail. Compare runs only after that condition has failed, so it adds to the report and has no say in the verdict.

RoundEyesLeaveNoTraceOfTheSlits has the same weakness in another form. It compares two vectors of 640 x 350 entries with EXPECT_EQ, and GoogleTest prints only the beginning of a long container, which is row 0, while the eye is centred on row 71. I keep the assertion on the colour numbers and stream the summary after it. The round-only framebuffer takes the role of the expected picture there. The streamed text is evaluated only when the assertion fails.

The tests should pin down the two examples above. The first checks the count, the exact summary and every pixel of the marked picture, which covers the box, the darkening and the white marks together. The second checks that different widths are compared by column and row and that the summary names both sizes. Neither needs a new reference file, which matters because a missing reference makes the golden test fail on purpose. The file also gains the standard headers for what it uses, among them algorithm for std::min and optional for std::nullopt, so it does not depend on other headers to bring them in.

@@ -1,7 +1,12 @@
 // The hanged man of the game, drawn through the primitives exactly as the game draws him, and
 // compared with reference pictures kept in the test data.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,12 +78,59 @@
   }
 }
 
+// What Compare finds. The box is the smallest that holds every differing pixel, corners included;
+// it means nothing while the count is 0.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  RgbImage picture;     // differing pixels white, the others at a quarter of their brightness
+  std::string summary;  // for the message of a failing check
+};
+
+// Only the area that both pictures have is compared, by column and row, so that pictures of
+// different widths do not get out of step.
+Difference Compare(const RgbImage& expected, const RgbImage& drawn) {
+  Difference found;
+  found.picture.width = std::min(expected.width, drawn.width);
+  found.picture.height = std::min(expected.height, drawn.height);
+  for (int y = 0; y < found.picture.height; ++y) {
+    for (int x = 0; x < found.picture.width; ++x) {
+      const std::uint32_t colour = drawn.pixels[y * drawn.width + x];
+      if (colour == expected.pixels[y * expected.width + x]) {
+        // The mask drops the bits that the shift carries into the channel below.
+        found.picture.pixels.push_back((colour >> 2) & 0x3F3F3F);
+        continue;
+      }
+      found.picture.pixels.push_back(0xFFFFFF);
+      if (found.count++ == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  std::ostringstream summary;
+  if (expected.width != drawn.width || expected.height != drawn.height)
+    summary << "size " << drawn.width << " x " << drawn.height << " instead of " << expected.width << " x "
+            << expected.height << "; ";
+  summary << found.count << " pixels differ";
+  if (found.count > 0)
+    summary << " between (" << found.left << ", " << found.top << ") and (" << found.right << ", "
+            << found.bottom << ")";
+  found.summary = summary.str();
+  return found;
+}
+
 // A missing reference is written and the test fails, so that a person looks at it first; a
-// different picture is written beside the reference as NAME-ACTUAL.png.
+// different picture is written beside the reference as NAME-ACTUAL.png, and the places where it
+// differs as NAME-DIFF.png.
 void ExpectMatchesGolden(const Framebuffer& fb, const std::string& name) {
   const std::string folder = std::string(GIBBETRY_TEST_DATA_DIR) + "/ega/";
   const std::string golden = folder + name + ".png";
   const std::string actual = folder + name + "-ACTUAL.png";
+  const std::string marked = folder + name + "-DIFF.png";
   if (!std::filesystem::exists(golden)) {
     WritePng(golden, fb, Palette{});
     // FAIL leaves only this function, so the caller's loop goes on to the next picture.
@@ -87,16 +139,37 @@
   const RgbImage expected = ReadPng(golden);
   const RgbImage drawn = ToRgb(fb, Palette{});
   if (expected.width == drawn.width && expected.height == drawn.height && expected.pixels == drawn.pixels) {
-    // A picture left by an earlier failing run would mislead once the test passes.
+    // Pictures left by an earlier failing run would mislead once the test passes.
     std::filesystem::remove(actual);
+    std::filesystem::remove(marked);
     return;
   }
   WritePng(actual, fb, Palette{});
-  int differing = 0;
-  // The shorter length bounds the count, since pictures of different sizes also come here.
-  for (std::size_t i = 0; i < std::min(expected.pixels.size(), drawn.pixels.size()); ++i)
-    differing += expected.pixels[i] != drawn.pixels[i];
-  FAIL() << differing << " pixels differ from " << golden << "; the picture drawn is " << actual;
+  const Difference found = Compare(expected, drawn);
+  WritePng(marked, found.picture);
+  FAIL() << golden << ": " << found.summary << "; the picture drawn is " << actual
+         << ", and the differing pixels are white in " << marked;
+}
+
+// The first differing pixel is not the leftmost one, so the box has to grow to the left.
+TEST(FigureGoldenTest, ComparisonBoxesAndMarksTheDifferingPixels) {
+  const RgbImage expected{4, 3, std::vector<std::uint32_t>(12, 0x00AA00)};
+  RgbImage drawn = expected;
+  drawn.pixels[1 * 4 + 2] = 0x5555FF;
+  drawn.pixels[2 * 4 + 0] = 0x000000;
+  const Difference found = Compare(expected, drawn);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.summary, "2 pixels differ between (0, 1) and (2, 2)");
+  std::vector<std::uint32_t> marked(12, 0x002A00);
+  marked[1 * 4 + 2] = marked[2 * 4 + 0] = 0xFFFFFF;
+  EXPECT_EQ(found.picture.pixels, marked);
+}
+
+// The drawn picture is the expected one with a column of nines added on the right.
+TEST(FigureGoldenTest, ComparisonKeepsRowsInStepWhenWidthsDiffer) {
+  const RgbImage expected{3, 2, {1, 2, 3, 4, 5, 6}};
+  const RgbImage drawn{4, 2, {1, 2, 3, 9, 4, 5, 6, 9}};
+  EXPECT_EQ(Compare(expected, drawn).summary, "size 4 x 2 instead of 3 x 2; 0 pixels differ");
 }
 
 TEST(FigureGoldenTest, HangedManMatchesTheReferencePictures) {
@@ -125,7 +198,8 @@
   DrawEllipseAt(slit_then_round, pen, 315, 71, 3, 0, 0.2);
   DrawEllipseAt(slit_then_round, pen, 315, 71, 3, 9);
   DrawEllipseAt(round_only, pen, 315, 71, 3, 9);
-  EXPECT_EQ(slit_then_round.Pixels(), round_only.Pixels());
+  EXPECT_EQ(slit_then_round.Pixels(), round_only.Pixels())
+      << Compare(ToRgb(round_only, Palette{}), ToRgb(slit_then_round, Palette{})).summary;
 }
 
 }  // namespace
